PlainText loses readable words when a &COLOR( or &ICON( markup is missing its closing bracket. If more markup or a bracketed remark follows, the text up to that later closing bracket disappears, including any attack icon that should have become a word. Without a later bracket the same broken markup is copied unchanged, so the result depends on unrelated text. Markup whose own bracket is missing in this way should be copied as it stands, and what follows should be converted normally. Markup with another "&" or "(" among its arguments then counts as unclosed too. Well-formed markup must convert as before.

PlainText walks over the game text and, at each position, first compares the rest with the three known icons. If none matches, it checks whether the rest starts with one of the kMarkupOpenings. When one does, it looks for the closing bracket with rest.find(')', opening.size()) and skips everything up to and including that bracket. Otherwise it copies one character.

The weak point is that search. It accepts the first closing bracket anywhere in the remaining text, however far away it is and whatever stands in between. The comment beside it says that markup without a closing bracket is copied unchanged, but that only holds if no closing bracket follows at all. As soon as one follows, it is taken as the end of the broken markup.

Take "&COLOR(1 Hit &ICON(0,ICON_ENTER) twice" in English. At position 0 no icon matches, the rest starts with "&COLOR(", and the first closing bracket is the one that ends the icon. Everything up to it is skipped, so the result is " twice". Both "Hit" and the word for the button are lost. With the new lines the result is "&COLOR(1 Hit Attack 1 twice": the broken opening remains visible, and the icon after it still becomes its word.

An ordinary remark in brackets has the same effect. "&ICON(0,ICON_ENTER Hit (hard) now" does not match the icon table, because the bracket after ICON_ENTER is missing. It does match the "&ICON(" opening, so the search runs on to the bracket after "hard" and leaves only " now". Under the new lines this text comes out exactly as it went in.

So I need a rule for when a closing bracket really belongs to the opening. The arguments known here are plain: a number for a colour, and a number, a comma and a name for an icon. None of them contains "&" or "(". If either character turns up before the closing bracket, something else has started, and the bracket found later belongs to that. Searching for the first of "&", "(" and ")" and accepting only ")" expresses this in a single find_first_of call.

I considered counting nested brackets instead. That handles both examples: in both of them the inner pair is balanced, so the count never returns to zero, but finding that out means scanning to the end of the text. It would also suggest that nested markup is supported, which nothing in the icon table or the openings indicates. A list of allowed argument characters would be stricter, but it could start leaving valid markup in the output if the game's texts use a character I did not think of. Stopping at the two characters that can start something new is the smaller assumption.

For the broken markup itself I keep the existing policy of copying it rather than dropping only the opening. Where the arguments end is unknown once the bracket is missing, so removing a part would be a guess. A stray "&COLOR(1" in a description is ugly, but it shows the fault in the text, whereas a missing half sentence does not. The character loop gives this almost for free: LeadingMarkup returns an empty view, one character is copied, and the walk resumes at the next position, where later markup is recognised in its own right.

The structure becomes simpler if the markup is found before the icon is looked up. LeadingMarkup returns the complete markup at the start of the text, and MarkupWord returns the word for it, or an empty view when the markup is just to be removed. Because the entries in kIconWords include their closing bracket, comparing the whole markup for equality selects the same icons as the present starts_with test. The order between the two tables then no longer matters, so the comment above kIconWords has to change as well. The replaced flag and its extra continue are no longer needed.

Well-formed input keeps its result. For "&COLOR(1)Hit &ICON(0,ICON_ENTER)", the first delimiter after "&COLOR(" is its own bracket, so "&COLOR(1)" is found, has no word and adds nothing. "Hit " is copied, the icon is found whole, and the result is "Hit Attack 1", or "Hit Angriff 1" in German. Text with an opening and no later bracket, such as "&COLOR(1 Hit", is also still copied unchanged, since find_first_of returns npos.

Two edges deserve a clear statement. Markup with a "&" or "(" inside its arguments, such as "&COLOR(&ICON(0,ICON_ENTER))", now counts as unclosed. Today it yields a lone ")", and afterwards it yields "&COLOR(Attack 1)". On the other hand, "&COLOR(1 Hit) now" still becomes " now", because nothing before that bracket shows that it belongs to something else. I accept that, as telling the two apart would need real knowledge of the argument format.

The signature of PlainText does not change, and InstallUpgrades is not involved, so the application and the fuzz target, which passes arbitrary text in both languages, compile as they are. Progress on arbitrary text stays guaranteed: a non-empty markup contains at least its opening and bracket, and in the other case i advances by one. The views that the helpers return point into the input text or into constant literals, so nothing dangles.

A test should pin the two broken examples in both languages, since the first one also proves that an icon after broken markup still follows the language. Next to them belong a well-formed colour and icon, an icon that is not in the table and is simply removed, and an opening with no bracket after it. Those three guard against the new rule becoming too strict. The nested case is worth a line too, so that its result is a recorded decision and not an accident.

@@ -31,8 +31,8 @@
   std::string_view german;
 };
 
-// These must match the whole markup, closing bracket included. PlainText tries them before
-// kMarkupOpenings, whose "&ICON(" would otherwise remove them without leaving a word.
+// Each icon is the whole markup, closing bracket included, because MarkupWord compares it with
+// the complete markup that LeadingMarkup found. Markup not listed here is removed without a word.
 constexpr std::array<IconWord, 3> kIconWords = {{
     {"&ICON(0,ICON_ENTER)", "Attack 1", "Angriff 1"},
     {"&ICON(0,ICON_HATK)", "Attack 2", "Angriff 2"},
@@ -40,6 +40,10 @@
 }};
 
 constexpr std::array<std::string_view, 2> kMarkupOpenings = {"&COLOR(", "&ICON("};
+
+// The first of these after an opening decides whether the markup is closed. Arguments are numbers
+// and names, so a "&" or "(" already belongs to the text that follows an unclosed markup.
+constexpr std::string_view kMarkupDelimiters = "&()";
 
 // Costs and flag bits go by position: basic upgrade i costs kBasicCosts[i] and has bit 2 + i, so
 // bits 2 to 5. Path upgrades take 6 to 8, the last one 9, and the other-path bits are 11 to 13.
@@ -76,6 +80,33 @@
 std::string ThreeDigits(unsigned number) {
   const std::string digits = std::to_string(number);
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// The closed markup at the start of the text, closing bracket included, or an empty view when
+// there is none. "&COLOR(1)Hit" gives "&COLOR(1)". "&COLOR(1 Hit (hard)" gives an empty view, as
+// its only closing bracket belongs to "(hard)".
+std::string_view LeadingMarkup(std::string_view text) {
+  for (const std::string_view opening : kMarkupOpenings) {
+    if (!text.starts_with(opening)) {
+      continue;
+    }
+    const std::size_t end = text.find_first_of(kMarkupDelimiters, opening.size());
+    if (end == std::string_view::npos || text[end] != ')') {
+      return {};
+    }
+    return text.substr(0, end + 1);
+  }
+  return {};
+}
+
+// The word that replaces a complete markup; empty for markup that is only removed.
+std::string_view MarkupWord(std::string_view markup, bool german) {
+  for (const IconWord& word : kIconWords) {
+    if (markup == word.icon) {
+      return german ? word.german : word.english;
+    }
+  }
+  return {};
 }
 
 // Number 4 reads the texts key + "Up04" and key + "Up04_Des". A missing text leaves its field
@@ -212,34 +243,16 @@
 
 // Goes through the text once, at each position replacing a known icon, skipping other markup or
 // copying one character. In English "&COLOR(1)Hit &ICON(0,ICON_ENTER)" becomes "Hit Attack 1".
+// Unclosed markup is copied like other text and does not affect the markup after it, so
+// "&COLOR(1 Hit &ICON(0,ICON_ENTER)" becomes "&COLOR(1 Hit Attack 1".
 std::string PlainText(std::string_view game_text, bool german) {
   std::string out;
   out.reserve(game_text.size());
   for (std::size_t i = 0; i < game_text.size();) {
-    const std::string_view rest = game_text.substr(i);
-    bool replaced = false;
-    for (const IconWord& word : kIconWords) {
-      if (rest.starts_with(word.icon)) {
-        out += german ? word.german : word.english;
-        i += word.icon.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (replaced) {
-      continue;
-    }
-    std::size_t close = std::string_view::npos;
-    for (const std::string_view opening : kMarkupOpenings) {
-      if (rest.starts_with(opening)) {
-        // Markup ends at the first closing bracket. Without one, close stays npos and the text is
-        // copied unchanged, character by character.
-        close = rest.find(')', opening.size());
-        break;
-      }
-    }
-    if (close != std::string_view::npos) {
-      i += close + 1;
+    const std::string_view markup = LeadingMarkup(game_text.substr(i));
+    if (!markup.empty()) {
+      out += MarkupWord(markup, german);
+      i += markup.size();
       continue;
     }
     out.push_back(game_text[i]);
